The timer tests that check the call log clear the log by hand before the step they measure, and nothing ties that clear to the step. In the plain-jump redirect test, the four calls each spell out casts, a word list and the stack offset, so the routine and its arguments are hard to see. Reading the log of one step should be a single operation, and a redirected call should read much like an ordinary call. A failure in the redirect test should also name its stack offset. What the tests check must stay the same.

The call log in script.log grows as stand-ins are called, so a test that wants the log of one step has to empty it first. pass_log already does this for a player pass: it clears the log, calls run_player_pass and returns the log. Tests that measure something else, such as a registration or a timer tick, cannot use it, so they repeat the clear themselves and read script.log afterwards.

That repetition has a real weakness. The clear, the step and the comparison are separate statements, and only their order makes them belong together. If someone adds a set-up line between the clear and the step, and that line takes the sound lock, its "lock unlock " ends up in the measured text. If someone forgets the clear, the comparison covers whatever the set-up logged as well.

The cause is that pass_log ties two things together: isolating the log, and the particular action of running a pass. I separate them. A member template log_of takes any callable, clears the log, runs the callable and returns the log. pass_log then becomes log_of(run_player_pass), so its existing callers get the same string as before, and the clearing is written once.

I considered a smaller helper that only clears the log, or one that returns the log and empties it afterwards. Neither helps much, because the test would still have to put the helper call in the right place relative to the step. Passing the step as a callable marks the measured part by its braces, and that is the information the tests lack today.

The muted registration test shows that the result is the same. Today it starts the timer muted, clears the log, calls play(player(0)) and compares script.log with "lock unlock ". With log_of the clear happens inside the helper, then the lambda calls play(player(0)), and the returned string is again "lock unlock ". If a pass did run, "start " would appear in both versions, and the "a pass ran" message stays attached to the comparison.

The test with two ticks after a buffer has played needs more care, because it checks return values as well as the log. Both ticks go inside one lambda, each still expected to return 33, and the log of the two together is still "lock unlock lock unlock ". Measuring each tick separately would also work, but it would change what the test states, so I keep them together. The tick after close keeps its expected result of 0 inside the lambda in the same way.

I store the returned string in a local variable, logged, before comparing it, instead of writing the lambda inside EXPECT_EQ. Several of these lambdas contain an EXPECT_EQ of their own, and nesting one assertion macro in the argument of another is hard to read and prints badly when it fails. Some older GoogleTest releases probably also evaluate macro arguments in contexts where a lambda is not allowed before C++20. EXPECT_EQ inside a lambda is fine because it does not return from the enclosing function.

The redirect test has the same log pattern, plus a second kind of repetition. Each of its four calls casts the routine to void *, builds a braced list of uint32_t words and passes esp_mod. Two of them also cast an address to uint32_t. The call to timer_init takes three lines to say that it passes &sound_guest.device.

I move that conversion into call. It becomes a template that takes a pointer to the routine and any number of arguments, and turns each argument into a stack word through a small overloaded function, word. One overload takes a uint32_t and the other a const void *. An integer argument such as 25 can only reach the first overload, while the addresses of the device and of index can only reach the second. The null callback also arrives as an int parameter and not as a literal 0, so it cannot be taken for a null pointer and the choice is not ambiguous.

For the callbacks, the present line passes the list 25, callback(1), 0, callback(3). The new line is call(timer_set_callbacks, 25, callback(1), 0, callback(3)), and the vector built inside call holds the same four words in the same order. guest_call therefore still receives a count of 4, pushes the same stack, and the test still expects timer_interval_ms to be 25. I keep a std::vector and not a plain array, because a routine without arguments would then still give a valid, empty list.

The stack offset is the same for all four calls of one loop round, so it becomes a member, esp_mod, which the loop sets. It starts at 0, and call passes it to guest_call just as it passes the parameter now. The loop variable has to be renamed to offset, or it would hide the member and every call would silently run at 0. The member is assigned at the top of each round, before the first call, so the rounds at 0, 4, 8 and 12 each use their own value.

Today the text "esp mod " is attached only to the check on index. If the log comparison or the check on player_slots[0] fails, nothing says which of the four offsets was in use. A SCOPED_TRACE at the top of the round adds the offset to any failure in that round, including the register checks inside call. The separate message on the index check is then redundant.

I keep call returning eax, and leave the comparison with 0 at each call in the test. All four calls expect 0, so moving that check into call would save a little more text. However, a failure would then point at a line inside the helper, and the reader would have to work out which routine was called. The checks that ebx, esi, edi and ebp survive are already in the helper and stay there.

No new test is needed, because the existing expectations pin the behaviour: every log string, tick result, slot value and register check keeps its expected value. The things to verify are that the file builds for the 32-bit target, where the casts from pointer to uint32_t are valid, and that the timer tests pass as before. A deliberately wrong expected log in the redirect test should then also print its offset through the trace.

@@ -105,12 +105,16 @@
             script.more_cycles[script.more_cycles_count++] = v;
         }
     }
-    // The log is cleared first, so only this pass shows. For example "start cycle p0 cycle " is
-    // the pass start, a cycle asking for more, player 0, then a cycle answering 0.
+    // What the action logs, and nothing from before it: the log is cleared first.
+    template <typename Action> std::string log_of(Action action) {
+        script.log.clear();
+        action();
+        return script.log;
+    }
+    // The log of one pass. For example "start cycle p0 cycle " is the pass start, a cycle asking
+    // for more, player 0, then a cycle answering 0.
     std::string pass_log() {
-        script.log.clear();
-        run_player_pass();
-        return script.log;
+        return log_of(run_player_pass);
     }
 };
 
@@ -301,18 +305,16 @@
 TEST_F(TimerTest, RegistrationWithSoundOnRunsOnePassUnderTheSoundLockThenUnpauses) {
     timer_init(&sound_guest.device);
     cycles({1, 0});
-    script.log.clear();
-    EXPECT_EQ(play(player(0)), 0);
-    EXPECT_EQ(script.log, "lock start cycle p0 cycle unlock lock unlock pause0 ");
+    const std::string logged = log_of([&] { EXPECT_EQ(play(player(0)), 0); });
+    EXPECT_EQ(logged, "lock start cycle p0 cycle unlock lock unlock pause0 ");
     EXPECT_EQ(audio_lock_depth, 0);
 }
 
 // Muted, only the slot update is locked: no "start" appears.
 TEST_F(TimerTest, RegistrationWhenMutedRunsNoPass) {
     start_muted();
-    script.log.clear();
-    play(player(0));
-    EXPECT_EQ(script.log, "lock unlock ") << "a pass ran";
+    const std::string logged = log_of([&] { play(player(0)); });
+    EXPECT_EQ(logged, "lock unlock ") << "a pass ran";
 }
 
 // The second start_muted calls timer_init again, which removes the first timer before adding the 5
@@ -387,19 +389,19 @@
     timer_set_callbacks(33, 0, 0, 0);
     DmaBuffer buffer = {};
     dma_play_buffer(&buffer);
-    script.log.clear();
-    EXPECT_EQ(timer_tick(10, nullptr), 33u);
-    EXPECT_EQ(timer_tick(10, nullptr), 33u);
-    EXPECT_EQ(script.log, "lock unlock lock unlock ") << "a pass ran";
+    const std::string logged = log_of([] {
+        EXPECT_EQ(timer_tick(10, nullptr), 33u);
+        EXPECT_EQ(timer_tick(10, nullptr), 33u);
+    });
+    EXPECT_EQ(logged, "lock unlock lock unlock ") << "a pass ran";
 }
 
 // After close the tick still runs its pass, then returns 0, which makes SDL cancel the timer.
 TEST_F(TimerTest, ATickAfterCloseRunsItsPassAndCancelsTheTimer) {
     start_muted();
     timer_close();
-    script.log.clear();
-    EXPECT_EQ(timer_tick(10, nullptr), 0u);
-    EXPECT_EQ(script.log, "lock start cycle unlock ");
+    const std::string logged = log_of([] { EXPECT_EQ(timer_tick(10, nullptr), 0u); });
+    EXPECT_EQ(logged, "lock start cycle unlock ");
 }
 
 // Re-registers itself with a 50 ms interval from inside the pass that calls it.
@@ -421,19 +423,29 @@
   protected:
     // Executable page where each test writes the jump to the routine under test.
     uint8_t *site = nullptr;
+    // The stack offset, ESP mod 16, of the calls that follow.
+    int esp_mod = 0;
     void SetUp() override {
         TimerTest::SetUp();
         site = exec_memory(4096);
     }
-    // Writes the jump, then calls the site with these stack arguments and this stack offset.
+    // A stack argument as the 32-bit word the guest pushes for it.
+    static uint32_t word(uint32_t value) {
+        return value;
+    }
+    static uint32_t word(const void *address) {
+        return reinterpret_cast<uint32_t>(address);
+    }
+    // Writes the jump, then calls the site with these stack arguments, the stack at esp_mod.
     // Distinct register values show whether ebx, esi, edi and ebp survive the call, and eax is the
     // routine's result.
-    uint32_t call(void *routine, std::vector<uint32_t> args, int esp_mod) {
-        EXPECT_EQ(write_redirect(site, routine, -2), nullptr);
+    template <typename Routine, typename... Args> uint32_t call(Routine *routine, Args... args) {
+        const std::vector<uint32_t> words = {word(args)...};
+        EXPECT_EQ(write_redirect(site, reinterpret_cast<void *>(routine), -2), nullptr);
         GuestCallRegs regs = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777};
         const GuestCallRegs before = regs;
-        EXPECT_EQ(guest_call(reinterpret_cast<uint32_t>(site), &regs, args.data(),
-                             static_cast<int>(args.size()), esp_mod),
+        EXPECT_EQ(guest_call(reinterpret_cast<uint32_t>(site), &regs, words.data(),
+                             static_cast<int>(words.size()), esp_mod),
                   0);
         EXPECT_EQ(regs.ebx, before.ebx);
         EXPECT_EQ(regs.esi, before.esi);
@@ -446,26 +458,22 @@
 // Offsets 0, 4, 8 and 12 cover each 4-byte alignment within 16 bytes. The guest is reinstalled
 // each time, and with sound on the registration runs one pass with cb2 skipped because it is null.
 TEST_F(TimerRedirectTest, RegistrationAndCallbacksThroughAPlainJump) {
-    for (int esp_mod : {0, 4, 8, 12}) {
+    for (int offset : {0, 4, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "esp mod " << offset);
+        esp_mod = offset;
         install_sound_guest();
         mute = 0;
-        EXPECT_EQ(call(reinterpret_cast<void *>(&timer_init),
-                       {reinterpret_cast<uint32_t>(&sound_guest.device)}, esp_mod),
-                  0u);
-        EXPECT_EQ(call(reinterpret_cast<void *>(&timer_set_callbacks),
-                       {25, callback(1), 0, callback(3)}, esp_mod),
-                  0u);
+        EXPECT_EQ(call(timer_init, &sound_guest.device), 0u);
+        EXPECT_EQ(call(timer_set_callbacks, 25, callback(1), 0, callback(3)), 0u);
         EXPECT_EQ(timer_interval_ms, 25);
         int index = -1;
         cycles({1, 0});
-        script.log.clear();
-        EXPECT_EQ(call(reinterpret_cast<void *>(&timer_play_player),
-                       {player(2), reinterpret_cast<uint32_t>(&index)}, esp_mod),
-                  0u);
-        EXPECT_EQ(index, 0) << "esp mod " << esp_mod;
-        EXPECT_EQ(script.log,
-                  "lock start cycle cb1 cb3 p2 cycle cb1 cb3 unlock lock unlock pause0 ");
-        EXPECT_EQ(call(reinterpret_cast<void *>(&timer_stop_player), {0}, esp_mod), 0u);
+        const std::string logged = log_of([&] {
+            EXPECT_EQ(call(timer_play_player, player(2), &index), 0u);
+        });
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(logged, "lock start cycle cb1 cb3 p2 cycle cb1 cb3 unlock lock unlock pause0 ");
+        EXPECT_EQ(call(timer_stop_player, 0), 0u);
         EXPECT_EQ(player_slots[0], 0u);
     }
 }
